Frames that set MinCodeSize to 9, 10 or 11 and give Indices come out inconsistent. The file declares the requested size, but with ClearCodeWhenFull off the codes are still made for size 8, and with it on EncodeLzw is asked for a size outside its stated 2..8. A reader test then cannot tell whether a file is refused for its declared size or for broken data. For these three sizes the code bytes should be valid LZW for the declared size, with ClearCodeWhenFull honoured. Other sizes, hand-given LzwData and direct calls to EncodeLzwWithoutClearWhenFull should give what they give today.

FrameImage takes a frame's MinCodeSize as it stands when it is not 0 and writes it to the file as one byte. It then encodes the indices with the same number, either through EncodeLzw or through EncodeLzwWithoutClearWhenFull, depending on ClearCodeWhenFull. For sizes 2 to 8 the byte and the codes agree.

Above 8 they part. EncodeLzwWithoutClearWhenFull begins by clamping minCodeSize to 2..8, so a request for 9 gives codes for 8. EncodeLzw is declared for 2..8 only, so passing it 9 is outside its contract; it probably clamps as well, but I do not want to rely on that. In the clamped case the byte says one thing and the data another.

The mismatch matters because of what such a file is for. A minimum code size above 8 is odd for a GIF, since a colour index is one byte, yet LZW with 12-bit codes can express it. A test of a reader should be able to offer data that is sound apart from that size. If the codes are wrong too, a reader that fails may be failing for either reason, and a reader that accepts the size cannot be checked for correct pixels at all.

A small input shows it. Take the indices 1 and 2 with MinCodeSize 9 and ClearCodeWhenFull off. Today the encoder works with size 8: the clear code is 256, the end code is 257 and each code takes 9 bits. The codes 256, 1, 2, 257 pack into the bytes 00 03 08 08 08. A reader that believes the declared 9 takes 10 bits first and gets 768, which is neither its clear code 512 nor any code it has defined.

With the codes made for 9, the sequence is 512, 1, 2, 513 at 10 bits each. That packs into 00 06 20 40 80, also five bytes, and the first 10 bits are the clear code the reader expects. The declared byte is 9 in both cases, so only the data changes.

The upper limit follows from the width of the codes. With size 11 the clear code is 2048, the end code is 2049, the first free code is 2050, and codes are 12 bits wide from the start. With size 12 the clear code would be 4096, which does not fit into 12 bits, so there is no valid stream to write. Sizes of 12 and more therefore keep going down the present path, where the mismatch is the only thing a test can ask for.

I also leave size 1 on the present path. Its first free code would be 4, which already needs 3 bits while codes start at 2 bits, so readers may reasonably differ on when the width changes. Sizes 9 to 11 have no such ambiguity, because their first free codes, 514, 1026 and 2050, all fit into the starting width.

The existing encoder body is nearly general enough. It derives the clear code, the root mask, the first free code and the starting width from minCodeSize, and only the clamp holds it to 8. So I turn that body into a file-local function that takes the size and a flag for clearing, and let EncodeLzwWithoutClearWhenFull call it with the clamped size and the flag off. Writing a second encoder just for the large sizes would duplicate the width bookkeeping, which is the easiest part to get wrong.

Simply raising the clamp inside EncodeLzwWithoutClearWhenFull would be shorter, but it has two drawbacks. It would change what direct callers get, and gif_lzw_test.cpp passes its own minCodeSize to that function. It would also do nothing for ClearCodeWhenFull on, which is the default and goes through EncodeLzw. Keeping the clamp in the public function and choosing the local one in FrameImage covers both settings without touching those callers.

Clearing is the one new behaviour in the encoder. Its nextCode runs one entry ahead of the reader: when nextCode reaches 4096, the reader still lacks entry 4095, which it gains from the next code. So the clear code has to follow the next code written after nextCode reaches 4096. At that point the width is 12 bits, and the clear code is written at that width before the string table, nextCode and the width go back to their starting values.

The emitted flag has to be reset along with them. It decides whether the last code counts as adding an entry, and the first code after a clear code adds none, just like the first code of the stream. The index that ended the current string becomes the new prefix as before, so no pixel is lost at a clear. If the indices run out just as the table fills, the last code is written outside the loop and the end code follows with no clear code between them, which a reader handles without trouble.

For size 11 there are 2046 free entries, so a clear code follows every 2047 codes. Take 2048 indices in which every neighbouring pair is different from the others, so that no string is ever reused. With ClearCodeWhenFull on, the stream is 2051 codes, or 3077 bytes; with it off, it is 2050 codes, or 3075 bytes. These counts are of the code bytes before they are split into sub-blocks.

Some comments need to follow the code. The opening comment speaks of both LZW encoders, and the notes on growth and on the last code speak of the first code and of a table that stays full. With clear codes possible they must say that this counts from the last clear code, and that the table stays full only until one comes. The remark on MinCodeSize in FrameImage should also say that sizes 9 to 11 are honoured in the data.

Tests should pin the two byte strings above, the first by calling EncodeLzwWithoutClearWhenFull directly with 9, to show that its result has not moved, and the second through a frame. The 2048-index case should be checked at size 11 with both settings of ClearCodeWhenFull. A round trip at sizes 9 and 10 over enough indices to fill the table would cover the width changes, using a small decoder in the test, because the product's reader may well refuse sizes above 8. A frame with MinCodeSize 9 and LzwData set should still carry exactly the given bytes.

@@ -2,8 +2,10 @@
  * Builds deliberately irregular GIF files for tests. WriteGif assembles the header, per-frame
  * extensions, image data and trailer, inserting the requested variants: junk, a changed version,
  * raw bytes, extra extension blocks, empty trailing frames and a cut. FrameImage writes a frame's
- * image part, which holds either nothing, hand-given code bytes or LZW output. Both LZW encoders
- * are packed by PackSubBlocksOf using the image's SubBlockSize.
+ * image part, which holds either nothing, hand-given code bytes or LZW output. Minimum code sizes
+ * of 9 to 11, which no colour index needs and EncodeLzw does not take, are encoded here as well.
+ * Whichever encoder made them, the code bytes are packed by PackSubBlocksOf using the image's
+ * SubBlockSize.
  */
 #include "tests/support/odd_gif_writer.h"
 
@@ -16,11 +18,22 @@
 
 constexpr unsigned kLzwTableSize = 4096;
 constexpr int kLzwMaxCodeBits = 12;
+// The largest minimum code size that colour indices of one byte call for.
+constexpr int kGifMaxMinCodeSize = 8;
+// The largest minimum code size that LZW can work with: its clear and end codes, 2048 and 2049,
+// still fit into kLzwMaxCodeBits bits. With 12 the clear code would be 4096.
+constexpr int kLzwMaxMinCodeSize = kLzwMaxCodeBits - 1;
+
+// The LZW code bytes of the indices for a minCodeSize of 2..kLzwMaxMinCodeSize, starting with a
+// clear code and ending with the end code. With clearWhenFull a clear code comes again whenever
+// the table is full; without it the table stays as it is from then on.
+std::string EncodeLzwOfCodeSize(std::span<const std::uint8_t> indices, int minCodeSize,
+                                bool clearWhenFull);
 
 std::string FrameImage(const TOddGifFrame& frame, const TOddGifImage& image) {
   std::string out = GifImageDescriptor(frame);
   // A MinCodeSize of 0 means the size is computed from the frame and the global colour table's
-  // size.
+  // size. Sizes of 9 to 11 are declared as given, and the indices are encoded to match.
   const int minCodeSize =
       frame.MinCodeSize != 0 ? frame.MinCodeSize : GifMinCodeSize(frame, image.GlobalColorTable.size());
   out += static_cast<char>(minCodeSize & 0xFF);
@@ -32,8 +45,13 @@
     codes = *frame.LzwData;
   } else {
     const std::vector<std::uint8_t> indices = GifIndicesInFileOrder(frame);
-    codes = image.ClearCodeWhenFull ? EncodeLzw(indices, minCodeSize)
-                                    : EncodeLzwWithoutClearWhenFull(indices, minCodeSize);
+    if (minCodeSize > kGifMaxMinCodeSize && minCodeSize <= kLzwMaxMinCodeSize) {
+      // Sound LZW data for the declared size, so that the size is the only odd thing about it.
+      codes = EncodeLzwOfCodeSize(indices, minCodeSize, image.ClearCodeWhenFull);
+    } else {
+      codes = image.ClearCodeWhenFull ? EncodeLzw(indices, minCodeSize)
+                                      : EncodeLzwWithoutClearWhenFull(indices, minCodeSize);
+    }
   }
   return out + PackSubBlocksOf(codes, image.SubBlockSize);
 }
@@ -71,21 +89,27 @@
   return out;
 }
 
-std::string EncodeLzwWithoutClearWhenFull(std::span<const std::uint8_t> indices, int minCodeSize) {
-  minCodeSize = std::clamp(minCodeSize, 2, 8);
+namespace {
+
+std::string EncodeLzwOfCodeSize(std::span<const std::uint8_t> indices, int minCodeSize,
+                                bool clearWhenFull) {
   // With minCodeSize 2: clear is 4, end is 5, the first free code is 6, and codes start 3 bits
-  // wide.
+  // wide. With 11: clear is 2048, end is 2049, the first free code is 2050, and codes are 12 bits
+  // wide from the start.
   const unsigned clearCode = 1u << minCodeSize;
   const unsigned rootMask = clearCode - 1;
+  const unsigned firstFreeCode = clearCode + 2;
+  const int firstWidth = minCodeSize + 1;
   std::unordered_map<std::uint32_t, unsigned> strings;  // (prefix code << 8 | index) -> code
-  unsigned nextCode = clearCode + 2;
-  int width = minCodeSize + 1;
+  unsigned nextCode = firstFreeCode;
+  int width = firstWidth;
   TGifCodePacker packer;
   const auto emit = [&](unsigned code) { packer.Put(code, width); };
-  // The reader adds an entry after every code but the first; so does this,
-  // until the table is full, and widens the codes as the reader will.
+  // The reader adds an entry after every code but the first one since a clear
+  // code; so does this, until the table is full, and widens the codes as the
+  // reader will.
   const auto grow = [&] {
-    // From 4096 on the table stays full and the width stays at 12 bits.
+    // At 4096 the table is full: it stays so, with codes of 12 bits, unless a clear code comes.
     if (nextCode >= kLzwTableSize) return;
     ++nextCode;
     // Tracing minCodeSize 2: nextCode goes 7, 8, then 9 > 8 widens the codes to 4 bits.
@@ -108,16 +132,37 @@
       continue;
     }
     emit(prefix);
+    if (clearWhenFull && nextCode >= kLzwTableSize) {
+      // nextCode runs one entry ahead of the reader, which fills its last entry, 4095, with the
+      // code just written. The clear code still has the full width; after it both start over,
+      // and the next code is a first one again.
+      emit(clearCode);
+      strings.clear();
+      nextCode = firstFreeCode;
+      width = firstWidth;
+      emitted = false;
+      prefix = index;
+      continue;
+    }
     emitted = true;
     if (nextCode < kLzwTableSize) strings.emplace(key, nextCode);
     grow();
     prefix = index;
   }
   emit(prefix);
-  // The last code adds an entry only if it is not the first code, just as the reader counts.
+  // The last code adds an entry only if it is not the first one since a clear code, just as the
+  // reader counts.
   if (emitted) grow();
   emit(clearCode + 1);
   return packer.Bytes();
+}
+
+}  // namespace
+
+std::string EncodeLzwWithoutClearWhenFull(std::span<const std::uint8_t> indices, int minCodeSize) {
+  // Stays within the sizes EncodeLzw takes, so that the two can stand in for each other.
+  return EncodeLzwOfCodeSize(indices, std::clamp(minCodeSize, 2, kGifMaxMinCodeSize),
+                             /*clearWhenFull=*/false);
 }
 
 std::string PackSubBlocksOf(std::string_view data, int blockSize) {
